When a software effect in game/gfx/effects.cpp cannot use or lock one of its surfaces, it returns 0 without a trace line, so a missing effect on screen cannot be told apart from one never started. The debug trace should name the effect, the surface and the step that failed. Other messages fall short too. The blur at 8 bits complains about a mosaic, the refusals to draw onto a surface that is not a render target do not say which surface, and DDHalfBlt does nothing silently when drawing is virtual and the depth is not 32 bits. Return values and drawing must stay as they are.

RunLocked is the shared software path, and it can give up at six points: either surface may have no target, either Begin may fail, and either Map may fail. Today three statements cover these six cases, each a plain return 0. The caller learns that something failed, but not which surface it was or how far the work got, and the trace stays empty.

The return value does not help much in practice either. The character effects call DDMosaicBlt, DDLensBlt, DDHalfBlt and the others as bare statements, and so do the screen effects and the fade transition. The 0 is dropped there, so the only place where the failure can become visible is the debug trace, and the last place that still knows the cause is RunLocked itself.

I therefore split the three combined conditions into six separate checks, each of which writes one line and returns 0. The order of evaluation stays the same. The destination is tested before the source, the source's Begin only runs when the destination's Begin succeeded, and both Begin calls still come before either Map. That last point matters because the comment there says the two locks are meant to proceed together, so locking one surface completely before starting the other would be wrong.

A line that only says a lock failed would not be enough, because every software effect comes through here. RunLocked and RunLockedRect take the effect's name as a new first parameter, and each public function passes __func__. The alternative is to log in each public function when it gets 0 back, but at that point the failing surface and step are no longer known. It would also repeat the same check in every effect.

The surface is described by its szSurfaceType, szFileName, nWidth and nHeight, which are plain fields of DDSURFACEDATA and need no device. A small helper, LogEffectSurface, formats them so that all these messages look alike. It accepts a null pointer and prints NULL, because the missing-target check is probably also where a null surface ends up, and a diagnostic must not crash on the very case it reports. In RunLocked the description is taken after ResolveBoth, so it shows the surface that was really going to be locked and not the alias that was passed in.

Take DDMosaicBlt with a cell size of 8 on a 64 by 64 rectangle, where the source is an "OffScreen" surface with the file name "E" and size 64 by 64, and where the source's Begin fails. Under the present code the result is 0 and the trace gets nothing from RunLocked. With the new code the result is still 0, and the trace gets a line that starts with DDMosaicBlt, says that the lock of the source surface cannot be started, and ends with (OffScreen "E" 64x64).

The blur has a different problem, because its message is simply wrong. At 8 bits DDBlurBlt logs "8ビットモザイクは不可能！", which sends the reader to the mosaic, a separate function. The new text begins with DDBlurBlt and speaks of blurring. For a 64 by 64 blur with ranges of 1 at 8 bits, the call returns 1 before and after once both locks succeed, and only the wording differs.

It is tempting to move that depth check in front of the locks, since locking two surfaces only to refuse the work is wasteful. However, a blur at 8 bits whose surface cannot be locked returns 0 today, and an early check would turn that into 1. I leave the check inside the kernel so that no result changes. The name is written out in the text there, because __func__ inside a lambda names the lambda's call operator and not DDBlurBlt.

DDRotationBlt and DDHalfBlend_SimpleColor already log when the destination is not a render target, but they name only the function. I send the same Japanese sentence through LogEffectSurface with lpDst, so the sentence stays and the surface's details follow it. This check runs before ResolveBoth, so the line describes the surface exactly as the caller passed it, which is the one the caller has to correct. Both functions still return 1 in this case.

DDHalfBlt has one more silent refusal. While drawing is virtual, its kernel only acts when f.nBpp is 32, and any other depth locks the surfaces, changes nothing and returns 1. At 16 bits the new code does the same but logs that this depth is not supported while drawing is virtual, with the number 16 in the text. The comment above that branch says that other depths change nothing, so I extend it to mention the log.

The cost is more trace output when something is persistently broken, because an effect that fails on every frame writes a line on every frame. WriteDebugLogf only writes while the trace is switched on, and the existing refusals are already logged on each call, so I accept this and do not add any state to suppress repeats. An area that lies off its surface stays silent, since that case counts as done and returns 1.

Tests should pin the results first: 0 for a missing destination and for a missing source, and 1 for an area off the surface and for the blur at 8 bits, which the display mode test probably covers already with its DDBlurBlt call that expects 1. With the trace switched on, a test can then check that a missing source produces one line containing the effect's name and the source's size, and that a missing destination names the destination instead. Begin and Map failures are harder to provoke on a real device, so checking those four branches by reading is probably the realistic option.

@@ -54,22 +54,55 @@
                      pArea->top >= lpSD->nHeight);
 }
 
+// Traces why an effect is not carried out: the effect, the reason, then the type, file and
+// size of the surface concerned.
+void LogEffectSurface(const char* pszEffect, const char* pszReason, const DDSURFACEDATA* lpSD)
+{
+    if (!lpSD) {
+        WriteDebugLogf("%s %s (NULL)", pszEffect, pszReason);
+        return;
+    }
+    WriteDebugLogf("%s %s (%s \"%s\" %dx%d)", pszEffect, pszReason, lpSD->szSurfaceType, lpSD->szFileName,
+                   lpSD->nWidth, lpSD->nHeight);
+}
+
 // The software path: both surfaces locked (destination first, the source read-only; both
 // begun before either is waited for), the kernel run over them, the locks released source
-// first. 0 when a lock fails; the destination is then unchanged. When either area lies off
+// first. 0 when a surface is missing or a lock fails; a trace line then names pszEffect, the
+// step and the surface, and the destination is unchanged. When either area lies off
 // its surface the kernel would do nothing, and nothing is locked.
 template <class Kernel>
-int RunLocked(DDSURFACEDATA* lpDst, DDSURFACEDATA* lpSrc, const FXAREAS& areas, Kernel kernel)
+int RunLocked(const char* pszEffect, DDSURFACEDATA* lpDst, DDSURFACEDATA* lpSrc, const FXAREAS& areas, Kernel kernel)
 {
     ResolveBoth(&lpDst, &lpSrc);
     // A missing target counts as a failure (0), while an area off the surface counts as done (1).
-    if (!DDHasTarget(lpDst) || !DDHasTarget(lpSrc)) return 0;
+    if (!DDHasTarget(lpDst)) {
+        LogEffectSurface(pszEffect, "転送先サーフェスが作成されていません", lpDst);
+        return 0;
+    }
+    if (!DDHasTarget(lpSrc)) {
+        LogEffectSurface(pszEffect, "転送元サーフェスが作成されていません", lpSrc);
+        return 0;
+    }
     if (MissesSurface(areas.pDst, lpDst) || MissesSurface(areas.pSrc, lpSrc)) return 1;
     cSurfaceLock dst, src;
-    if (!dst.Begin(lpDst, g_DD.nBitsPerPixel, areas.pDst) || !src.Begin(lpSrc, g_DD.nBitsPerPixel, areas.pSrc, true))
-        return 0;
+    if (!dst.Begin(lpDst, g_DD.nBitsPerPixel, areas.pDst)) {
+        LogEffectSurface(pszEffect, "転送先サーフェスのロックを開始できません", lpDst);
+        return 0;
+    }
+    if (!src.Begin(lpSrc, g_DD.nBitsPerPixel, areas.pSrc, true)) {
+        LogEffectSurface(pszEffect, "転送元サーフェスのロックを開始できません", lpSrc);
+        return 0;
+    }
     // Begin starts both locks; Map then waits for them, so the two can proceed together.
-    if (!dst.Map() || !src.Map()) return 0;
+    if (!dst.Map()) {
+        LogEffectSurface(pszEffect, "転送先サーフェスのロックを完了できません", lpDst);
+        return 0;
+    }
+    if (!src.Map()) {
+        LogEffectSurface(pszEffect, "転送元サーフェスのロックを完了できません", lpSrc);
+        return 0;
+    }
     // The kernel runs synchronously here, which is why the callers' lambdas may capture their
     // arguments by reference.
     kernel(PictureOf(dst), PictureOf(src), DDEffectFormat());
@@ -81,13 +114,13 @@
 // A kernel that changes the rectangle (x, y, w, h) of the destination from the same-size
 // rectangle at (sx, sy) of the source.
 template <class Kernel>
-int RunLockedRect(DDSURFACEDATA* lpDst, int x, int y, int w, int h, DDSURFACEDATA* lpSrc, int sx, int sy,
-                  Kernel kernel)
+int RunLockedRect(const char* pszEffect, DDSURFACEDATA* lpDst, int x, int y, int w, int h, DDSURFACEDATA* lpSrc,
+                  int sx, int sy, Kernel kernel)
 {
     // The destination and source rectangles share w and h, so only the part the kernel touches is
     // locked.
     const RECT rcDst = FxRectArea(x, y, w, h), rcSrc = FxRectArea(sx, sy, w, h);
-    return RunLocked(lpDst, lpSrc, FXAREAS{&rcDst, &rcSrc}, kernel);
+    return RunLocked(pszEffect, lpDst, lpSrc, FXAREAS{&rcDst, &rcSrc}, kernel);
 }
 
 // The quad of a rectangle drawn from the same rectangle of the source.
@@ -136,7 +169,7 @@
     const auto kernel = [&](const FXPICTURE& d, const FXPICTURE& s, const FXFORMAT& f) {
         FxMosaic(d, x, y, nWidth, nHeight, nSize, s, sx, sy, nFlag, f);
     };
-    return RunLockedRect(lpDst, x, y, nWidth, nHeight, lpSrc, sx, sy, kernel);
+    return RunLockedRect(__func__, lpDst, x, y, nWidth, nHeight, lpSrc, sx, sy, kernel);
 }
 
 int DDBlurBlt(DDSURFACEDATA* lpDst, int x, int y, int nWidth, int nHeight, int nRangeX, int nRangeY,
@@ -148,12 +181,12 @@
         // At 8 bits the kernel only logs and returns; the surfaces were still locked and 1 is
         // returned.
         if (f.nBpp == 8) {
-            WriteDebugLogf("8ビットモザイクは不可能！");
+            WriteDebugLogf("DDBlurBlt 8ビットでのぼかしは不可能！");
             return;
         }
         FxBlur(d, x, y, nWidth, nHeight, nRangeX, nRangeY, s, sx, sy, nFlag, f);
     };
-    return RunLockedRect(lpDst, x, y, nWidth, nHeight, lpSrc, sx, sy, kernel);
+    return RunLockedRect(__func__, lpDst, x, y, nWidth, nHeight, lpSrc, sx, sy, kernel);
 }
 
 int DDLensBlt(DDSURFACEDATA* lpDst, int cx, int cy, int nRadius, int nDistance, DDSURFACEDATA* lpSrc, int scx, int scy,
@@ -166,7 +199,7 @@
         // The kernel also receives the screen size from g_DD.
         FxLens(d, cx, cy, nRadius, nDistance, s, scx, scy, g_DD.nWidth, g_DD.nHeight, f);
     };
-    return RunLocked(lpDst, lpSrc, FXAREAS{&rcDst, &rcSrc}, kernel);
+    return RunLocked(__func__, lpDst, lpSrc, FXAREAS{&rcDst, &rcSrc}, kernel);
 }
 
 int DDRotationBlt(DDSURFACEDATA* lpDst, int cx, int cy, int nWidth, int nHeight, int ox, int oy, int nAngle,
@@ -180,13 +213,13 @@
         const auto kernel = [&](const FXPICTURE& d, const FXPICTURE& s, const FXFORMAT& f) {
             FxRotate(d, cx, cy, nWidth, nHeight, ox, oy, nAngle, s, sx, sy, nFlag, f);
         };
-        return RunLocked(lpDst, lpSrc, FXAREAS{&rcDst, &rcSrc}, kernel);
+        return RunLocked(__func__, lpDst, lpSrc, FXAREAS{&rcDst, &rcSrc}, kernel);
     }
     if (!lpDst || !lpSrc) return 1;
     // The quad path can draw only onto a render target; anything else is logged and counted as
     // done.
     if (!IsRenderTarget(lpDst)) {
-        WriteDebugLogf("DDRotationBlt レンダリングターゲットではないサーフェスに描画しようとしました！");
+        LogEffectSurface(__func__, "レンダリングターゲットではないサーフェスに描画しようとしました！", lpDst);
         return 1;
     }
     ResolveBoth(&lpDst, &lpSrc);
@@ -224,11 +257,11 @@
         const auto kernel = [&](const FXPICTURE& d, const FXPICTURE& s, const FXFORMAT& f) {
             FxHalfBlend(d, x, y, nWidth, nHeight, s, sx, sy, nFlag, pPalette, pBlendTable, dwPalNum, nCount, f);
         };
-        return RunLockedRect(lpDst, x, y, nWidth, nHeight, lpSrc, sx, sy, kernel);
+        return RunLockedRect(__func__, lpDst, x, y, nWidth, nHeight, lpSrc, sx, sy, kernel);
     }
     if (!lpDst || !lpSrc) return 1;
     if (!IsRenderTarget(lpDst)) {
-        WriteDebugLogf("DDHalfBlend_SimpleColor レンダリングターゲットではないサーフェスに描画しようとしました！");
+        LogEffectSurface(__func__, "レンダリングターゲットではないサーフェスに描画しようとしました！", lpDst);
         return 1;
     }
     ResolveBoth(&lpDst, &lpSrc);
@@ -261,15 +294,19 @@
         const auto kernel = [&](const FXPICTURE& d, const FXPICTURE& s, const FXFORMAT& f) {
             FxHalfBlt(d, x, y, nWidth, nHeight, s, sx, sy, nFlag, pBlendTable, f);
         };
-        return RunLockedRect(lpDst, x, y, nWidth, nHeight, lpSrc, sx, sy, kernel);
+        return RunLockedRect(__func__, lpDst, x, y, nWidth, nHeight, lpSrc, sx, sy, kernel);
     }
     // While drawing is virtual the blend is done in memory, and only at 32 bits; other depths lock
-    // the surfaces and change nothing.
+    // the surfaces, change nothing and are logged.
     if (g_DD.pD3D->bVirtual) {
         const auto kernel = [&](const FXPICTURE& d, const FXPICTURE& s, const FXFORMAT& f) {
-            if (f.nBpp == 32) FxHalfBltOpaque32(d, x, y, nWidth, nHeight, s, sx, sy, nFlag);
+            if (f.nBpp != 32) {
+                WriteDebugLogf("DDHalfBlt 仮想描画中は%dビットに未対応", f.nBpp);
+                return;
+            }
+            FxHalfBltOpaque32(d, x, y, nWidth, nHeight, s, sx, sy, nFlag);
         };
-        return RunLockedRect(lpDst, x, y, nWidth, nHeight, lpSrc, sx, sy, kernel);
+        return RunLockedRect(__func__, lpDst, x, y, nWidth, nHeight, lpSrc, sx, sy, kernel);
     }
     if (!lpDst || !lpSrc) return 1;
     ResolveBoth(&lpDst, &lpSrc);
@@ -296,7 +333,7 @@
         FxFade(d, nLevel, bRed, bGreen, bBlue, s, f);
     };
     // Null areas lock and process both whole surfaces.
-    return RunLocked(lpDst, lpSrc, FXAREAS{nullptr, nullptr}, kernel);
+    return RunLocked(__func__, lpDst, lpSrc, FXAREAS{nullptr, nullptr}, kernel);
 }
 
 int DDChangeColor(DDSURFACEDATA* lpSD, int, int, int, int, int nAlpha, BYTE bRed, BYTE bGreen, BYTE bBlue)
